The demo's semantic control ids are spelled out once where the accessibility tree is built and again where an invocation is resolved, and the F5 request repeats the prefix of the button ids. Only a comment asks for the two sides to match, so changing one can leave a control that the tree offers but invocation refuses. Each clickable control's id should have a single definition that the tree, the lookup and the F5 request all share. Existing ids, the result of invoking them and the F5 and F6 requests must stay exactly as they are.

The ids of the demo's controls exist in two independent forms. accessibility_tree() builds them by joining a prefix such as "demo.field:" with an entry of a label array, and control() takes them apart again by testing the same prefixes and comparing the rest with the same arrays. The comment above accessibility_tree() says that the ids must match those that control() takes apart, and that comment is the only thing holding the two functions together.

The failure this allows is a quiet one. If somebody renames "demo.kind:" in the tree and forgets control(), everything still compiles. The tree then presents the segment as invocable, and control() falls through its prefix tests and returns false. The caller learns that the control was refused, not that two string literals disagree. The loop limits have the same weakness, because 2, 3 and 4 are written as plain numbers in both functions.

There is a third spelling in submit_outside_request(), where F5 asks for "demo.button:Delete". F5 is meant to name a button that exists, so that the handled reply can be seen, while F6 names an id that control() refuses. If the button prefix changed, F5 would turn into a second F6.

The program already has a type for what an id stands for: Target, a kind plus an index. The hit regions use it, and control() converts ids into it just before calling activate(). The missing piece is the mapping between a Target and its id. I want that mapping written once, in the forward direction, as control_id(), with the reverse derived from it.

For the reverse I consider keeping the prefix parsing and moving the prefixes into named constants. That removes the duplicate literals, but it leaves one piece of code that composes and another that decomposes, and they could still differ in the separator or in which kinds they cover. Searching is simpler: target_with_id() goes through the targets, calls control_id() for each one and compares the result with the requested id. Any id it accepts is then one that control_id() produces.

The cost of the search is small. The label arrays hold two field names, three segment labels and four button labels, so together with the rail toggle there are ten targets. An unknown id builds and compares ten short strings. Control invocations come from assistive clients, tests and outside requests, not from the paint path, so I see no reason to build a lookup table.

The search needs to know how many targets a kind has. target_count() answers that from the sizes of field_names, segment_labels and button_labels, and gives 1 for the rail toggle. The loops in accessibility_tree() use the same function, so the tree and the lookup cover the same indices. These limits only concern the tree and the lookup. Adding a button would still need its own attention wherever the widgets are painted, and I do not try to solve that here.

The kinds themselves are listed in target_kinds. A new TargetKind would have to be added there, and that is the one remaining thing a person can forget. The switches in control_id() and target_count() have no default label, so a compiler with switch warnings enabled can point at a missing enumerator in both, and a comment on the list says what happens if a kind is left out.

Take the id "demo.kind:VNC" with an Activate invocation. Today control() finds that it is not the rail id, finds no "demo.field:" prefix, strips "demo.kind:" and matches "VNC" at index 1, then activates Segment 1 and returns true. With the search, the id is compared with the rail toggle, the two fields and "demo.kind:SSH", and the fifth comparison matches Segment 1. The same activate() call follows and the result is again true.

Now take "demo.missing", the id that F6 sends. At present none of the prefixes fits, so control() reaches its last line and returns false. In the new form none of the ten ids equals it, target_with_id() gives std::nullopt and control() returns false. An incomplete id such as "demo.button:" behaves the same way: today its empty suffix equals no label, and afterwards it equals no complete id. Comparison stays exact and case-sensitive, so "demo.kind:vnc" is refused before and after.

Fields need separate treatment, because they are the only targets that look at the kind of invocation. A SetValue replaces the text and then the field takes focus; any other invocation just focuses it. I keep that order and keep the direct call to focus() instead of routing fields through activate(). That way the calls made for "demo.field:host" with a new text are the same ones as today: set_text() on field 1, then focus(1).

For F5 I give the target a name, delete_button, with index 2. A bare index says less than the literal did, so a static_assert checks that the label at that index is "Delete". If the labels are reordered, the build stops instead of F5 quietly asking for another button. The submitted id is still "demo.button:Delete", so the reply text that contains the id does not change. "demo.missing" stays a literal, since it is deliberately not the id of any target.

Two comments become wrong and have to change with the code. The one above accessibility_tree() asks for manual agreement that is no longer needed. The one at the status node explains that the node has no branch in control(), but the per-kind branches disappear. What remains true is that no target has the id "demo.status", so the lookup cannot find it and the node can be read but not invoked.

All of this fits in the anonymous namespace and the bodies of existing members, so the class declaration stays as it is. A useful test would take every invocable id in the tree, pass it to control() with Activate and expect true, which pins down the agreement itself. Beside it I would keep fixed expectations for a few full ids, such as "demo.rail.toggle" and "demo.field:name", because a shared definition could otherwise change both sides at once without a round-trip test noticing. A SetValue on a field and a refused "demo.missing" complete the picture.

@@ -32,6 +32,61 @@
 // Used for both the content's left edge and the rail's own rectangle, which have to agree for the
 // content to end up beside the open rail.
 constexpr double rail_width = 64.0;
+
+// Every kind of target, in the order of the accessibility tree. target_with_id() searches these,
+// so the controls of a kind left out here could be shown but not invoked.
+constexpr std::array target_kinds{TargetKind::ToggleRail, TargetKind::Field, TargetKind::Segment,
+                                  TargetKind::Button};
+
+// How many targets a kind has. Their indices start at 0 and, except for the rail toggle, point
+// into the label array of the kind.
+constexpr int target_count(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::ToggleRail:
+      return 1;
+    case TargetKind::Field:
+      return static_cast<int>(field_names.size());
+    case TargetKind::Segment:
+      return static_cast<int>(segment_labels.size());
+    case TargetKind::Button:
+      return static_cast<int>(button_labels.size());
+  }
+  return 0;
+}
+
+// The semantic control id of a target, and the only place that spells these ids. The index must
+// be below target_count() of the kind.
+std::string control_id(Target target) {
+  switch (target.kind) {
+    case TargetKind::ToggleRail:
+      return "demo.rail.toggle";
+    case TargetKind::Field:
+      return std::string("demo.field:") + field_names[target.index];
+    case TargetKind::Segment:
+      return std::string("demo.kind:") + segment_labels[target.index];
+    case TargetKind::Button:
+      return std::string("demo.button:") + button_labels[target.index];
+  }
+  return {};
+}
+
+// The reverse of control_id(), found by comparing with the id of each target, so the two cannot
+// disagree. There are few targets, and ids are looked up only when a control is invoked.
+std::optional<Target> target_with_id(std::string_view id) {
+  for (const TargetKind kind : target_kinds) {
+    for (int index = 0; index < target_count(kind); ++index) {
+      const Target target{kind, index};
+      if (control_id(target) == id) {
+        return target;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The button that the F5 request asks for.
+constexpr Target delete_button{TargetKind::Button, 2};
+static_assert(std::string_view(button_labels[delete_button.index]) == "Delete");
 
 // A 64 x 64 picture in four solid quadrants.
 scene::ImageData make_picture() {
@@ -439,92 +494,63 @@
   return false;
 }
 
-// Built afresh from current state, while bounds come from the last paint. The ids must match those
-// that control() takes apart.
+// Built afresh from current state, while bounds come from the last paint. The ids of the controls
+// come from control_id(), which control() searches as well.
 a11y::AccessNode DemoApp::accessibility_tree() const {
   using a11y::AccessNode;
   using a11y::Role;
   AccessNode root = AccessNode::keyed(Role::Window, "demo.window", "Widget demo");
   AccessNode rail = AccessNode::keyed(Role::Toolbar, "demo.rail", "Demo navigation");
-  AccessNode toggle = AccessNode::control(Role::Button, "demo.rail.toggle",
+  const Target rail_toggle{TargetKind::ToggleRail, 0};
+  AccessNode toggle = AccessNode::control(Role::Button, control_id(rail_toggle),
                                           rail_open_ ? "Close navigation" : "Open navigation");
   toggle.states.expanded = rail_open_;
-  toggle.with_bounds(region_of({TargetKind::ToggleRail, 0}));
+  toggle.with_bounds(region_of(rail_toggle));
   rail.with_child(std::move(toggle));
   root.with_child(std::move(rail));
-  for (int i = 0; i < 2; ++i) {
-    AccessNode field = AccessNode::control(Role::TextField, std::string("demo.field:") + field_names[i],
-                                           fields_[i].placeholder());
-    field.with_value(fields_[i].text()).with_bounds(region_of({TargetKind::Field, i}));
+  for (int i = 0; i < target_count(TargetKind::Field); ++i) {
+    const Target target{TargetKind::Field, i};
+    AccessNode field = AccessNode::control(Role::TextField, control_id(target), fields_[i].placeholder());
+    field.with_value(fields_[i].text()).with_bounds(region_of(target));
     field.states.focused = focused_ == i;
     root.with_child(std::move(field));
   }
   AccessNode kinds = AccessNode::keyed(Role::Group, "demo.kinds", "Protocol");
-  for (int i = 0; i < 3; ++i) {
-    AccessNode segment = AccessNode::control(
-        Role::ToggleButton, std::string("demo.kind:") + segment_labels[i], segment_labels[i]);
+  for (int i = 0; i < target_count(TargetKind::Segment); ++i) {
+    const Target target{TargetKind::Segment, i};
+    AccessNode segment = AccessNode::control(Role::ToggleButton, control_id(target), segment_labels[i]);
     segment.states.checked = toggle_.selected == static_cast<std::size_t>(i);
-    segment.with_bounds(region_of({TargetKind::Segment, i}));
+    segment.with_bounds(region_of(target));
     kinds.with_child(std::move(segment));
   }
   root.with_child(std::move(kinds));
-  for (int i = 0; i < 4; ++i) {
-    root.with_child(
-        AccessNode::control(Role::Button, std::string("demo.button:") + button_labels[i], button_labels[i])
-            .with_bounds(region_of({TargetKind::Button, i})));
-  }
-  // Has no bounds and no branch in control(), so it can be read but not invoked.
+  for (int i = 0; i < target_count(TargetKind::Button); ++i) {
+    const Target target{TargetKind::Button, i};
+    root.with_child(AccessNode::control(Role::Button, control_id(target), button_labels[i])
+                        .with_bounds(region_of(target)));
+  }
+  // Has no bounds, and no target has its id, so it can be read but not invoked.
   root.with_child(AccessNode::keyed(Role::StaticText, "demo.status", last_action_));
   return root;
 }
 
-// Returns false for an unknown id. The rail, segments and buttons activate on whatever invocation
-// arrives; fields alone look at its kind.
+// Returns false for an id that no target has. The rail, segments and buttons activate on whatever
+// invocation arrives; fields alone look at its kind.
 bool DemoApp::control(std::string_view id, const widget::Invocation& invocation) {
-  // Gives the part after the prefix: "demo.kind:VNC" with "demo.kind:" yields "VNC". The view
-  // points into id, so it is valid for this call only.
-  auto suffix = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!id.starts_with(prefix)) {
-      return std::nullopt;
-    }
-    return id.substr(prefix.size());
-  };
-  if (id == "demo.rail.toggle") {
-    activate({TargetKind::ToggleRail, 0});
+  const auto target = target_with_id(id);
+  if (!target) {
+    return false;
+  }
+  if (target->kind == TargetKind::Field) {
+    // A new value replaces the text, and the field takes focus whether or not a value was given.
+    if (const auto* set = std::get_if<widget::SetValue>(&invocation)) {
+      fields_[target->index].set_text(set->text);
+    }
+    focus(target->index);
     return true;
   }
-  if (const auto name = suffix("demo.field:")) {
-    for (int i = 0; i < 2; ++i) {
-      if (*name == field_names[i]) {
-        // A new value replaces the text, and the field takes focus whether or not a value was
-        // given.
-        if (const auto* set = std::get_if<widget::SetValue>(&invocation)) {
-          fields_[i].set_text(set->text);
-        }
-        focus(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (const auto kind = suffix("demo.kind:")) {
-    for (int i = 0; i < 3; ++i) {
-      if (*kind == segment_labels[i]) {
-        activate({TargetKind::Segment, i});
-        return true;
-      }
-    }
-    return false;
-  }
-  if (const auto label = suffix("demo.button:")) {
-    for (int i = 0; i < 4; ++i) {
-      if (*label == button_labels[i]) {
-        activate({TargetKind::Button, i});
-        return true;
-      }
-    }
-  }
-  return false;
+  activate(*target);
+  return true;
 }
 
 std::vector<varn_actions::resource::Resource> DemoApp::action_resources(const varn_doc::Document&) {
@@ -635,7 +661,7 @@
     // F5 names a button that exists and F6 an id that control() refuses, so both kinds of reply
     // can be seen. The reply captures the id by copy because it runs after this function has
     // returned.
-    const std::string id = key == input::NamedKey::F5 ? "demo.button:Delete" : "demo.missing";
+    const std::string id = key == input::NamedKey::F5 ? control_id(delete_button) : "demo.missing";
     submitted = callers_->controls.submit(
         {id, widget::Activate{}, [say, id](bool handled) { say("demo control " + id + (handled ? " handled" : " refused")); }});
   }
